The movie details page takes its data from the catalogue, the provider's details, saved progress and the running stream, but its tests cover only one side of several of those choices. Please cover details without a plot or genre, details that bring their own genre, and details that arrive after the page is open. Also cover progress saved for another movie, streams whose id merely resembles this movie's, and provider specs that hold just a container and bitrate. A regression in any of these would show a viewer wrong data while the tests still pass.

The details page merges several sources, and its tests are worth as much as the choices they force it to make. For each source there are two questions: what happens when the source gives a value, and what happens when it is silent or speaks about another movie. The present helpers make the first question easy to ask and the second one awkward. I want to close that gap without changing what the existing cases expect.

The clearest sign is in `detailsOf`. It takes the plot as an optional, and the comment above it says that an absent plot and an empty one are different inputs. That sentence is a promise that needs a case for the absent side. The genre is worse off, because the helper has no way to set it: `fields.genre` keeps its default, which is no value, whatever the caller passes.

So I give `detailsOf` a third parameter for the genre that defaults to `std::nullopt`. A call with two arguments builds the same record as before, since an empty optional is already the default of that field. The alternative is to fill a `VodDetails::Fields` by hand in each new test. That would repeat the year and the director, and the year is useful precisely because it is the same 2017 wherever the helper is used.

Take `detailsOf(m_movie, std::nullopt)` as the first example. The record has year 2017, no plot and no genre. The page should then show 2017 from the details, but the catalogue's plot "Linguists meet visitors." and the catalogue's five genres. The year check matters here: without it, a page that ignored the details altogether would pass the other two checks. With it, the test shows that one record supplies some values and leaves others to the catalogue.

The opposite case passes "First contact." as the plot and "Adventure / Drama" as the genre. With the present two-parameter helper the genre cannot be given at all, so the page can only fall back. With the new parameter the expected list is exactly "Adventure" and "Drama". Comparing the whole list also catches a page that appends the provider's genres to the catalogue's. `VodDetails` documents that the movie's genre counts only when the details have none, so both expectations rest on a stated rule.

Timing is the next gap. In use, the details probably come from a request that ends after the page is already open, so the page has to move from catalogue values to provider values while it is showing. Handing the details to `open` does not exercise that step, because the view model then sees them at its construction. A page that read the details once and kept them would look correct in such a test.

For this I add a small `receiveDetails` helper that stores the record in the controller and then calls `notifyAndSettle`. The notification is needed because a field set directly on the controller announces nothing by itself, which is the same reason why saving progress notifies by hand. Driving the real request would be closer to production, but it would bring a provider reply and its parsing into a test about the page. The view model's reaction to the notification is what I want to pin down.

The late-details test first checks the year 2016 and the empty cast section, so that the later values prove a change. It also saves 754 seconds of progress before the details arrive and expects "Resume (12:34)" afterwards. That guards against a refresh that rebuilds the hero from the details and forgets the progress. The director should appear as the single info item, which shows that the cast section follows the late record as well as the hero.

Saved progress has a similar blind spot. `saveProgress` always builds its entry from `m_movie->id()`, so it can only write the entry of the movie on the page. With just that one entry in the map, a page that picked up any entry it found would look right, and a removal that cleared the whole map would look right too. I need a second entry under a different movie id to tell these apart.

I move the body into `saveProgressOf`, which takes the movie id, and keep `saveProgress` as a one-line call to it with `m_movie->id()`. Callers that pass 754 still write the same entry for movie 42. The cache invalidation and the notification stay in one place, which is better than a second helper that copies them and might forget one.

The new progress test saves 760 seconds for movie "43" and expects the hero still to say "Play Movie" with no start-over button and no banner. Then it saves 754 seconds for this movie and expects "Resume (12:34)"; the other entry would give 12:40, so the label tells which entry was read. After `removeProgress`, the controller must have no progress for "42" but still have it for "43". Asking the controller matters, since the page alone cannot show what happened to another movie's entry.

For the running stream, the present cases include "movie_42" without a width, which must hide the media panel. I add three after it. "movie_42" with width 1920 brings the panel back, so the next case starts from a shown panel. "movie_421" must hide it again: a comparison by prefix would accept that id because it begins with "movie_42", while an exact comparison rejects it. Finally "43" is another movie's plain id, the counterpart of the bare id that the page does accept.

Provider specs need their other side as well. Verified specs win over the stream, and `MediaTechnicalSpecs` says that a bitrate or container alone does not count as verified. I therefore build specs with the container "mp4" and 800 kbps and expect no media panel before playback. Once "movie_42" plays at 1920 wide, the panel must appear and its first chip must read "1080p FHD (1920×1080)". A page that preferred the provider's specs merely because they exist would fail here.

I leave some tempting checks out. I do not assert the remaining chips in the unverified case, because how the container chip is chosen when both sides offer one is a separate question. I also do not assert a fallback for a missing year, since the shared helper always sets one. Apart from the new stream cases, which extend an existing table, each new behaviour gets its own test, so a failure should name the source that was read wrongly.

@@ -40,11 +40,13 @@
 }
 
 // The year differs from the catalogue's 2016, so a test can tell which source the page used. An
-// absent plot and an empty one are different inputs here.
-VodDetails detailsOf(const VodItemPtr &movie, std::optional<QString> plot) {
+// absent plot and an empty one are different inputs here. An absent genre leaves the movie's own.
+VodDetails detailsOf(const VodItemPtr &movie, std::optional<QString> plot,
+                     std::optional<QString> genre = std::nullopt) {
     VodDetails::Fields fields;
     fields.movie = movie;
     fields.plot = std::move(plot);
+    fields.genre = std::move(genre);
     fields.releaseYear = u"2017"_qs;
     fields.director = u"Denis Villeneuve"_qs;
     return VodDetails(std::move(fields));
@@ -64,11 +66,20 @@
         return *m_page;
     }
 
+    // Needs an open page. Stands for details that arrive only after the page has opened.
+    void receiveDetails(VodDetails details) {
+        rig.controller().m_selectedMovieDetails = std::move(details);
+        notifyAndSettle(*m_page);
+    }
+
+    // Progress of the movie on the page.
+    void saveProgress(int64_t seconds) { saveProgressOf(m_movie->id(), seconds); }
+
     // Needs an open page. The entry goes straight into the controller's map, so the cached
     // progress has to be invalidated and the page notified by hand, or the hero would keep its old
     // labels.
-    void saveProgress(int64_t seconds) {
-        const ContinueWatchingEntry entry = testing::movieEntry(m_movie->id(), seconds, Instant::fromMillis(0, false));
+    void saveProgressOf(const QString &movieId, int64_t seconds) {
+        const ContinueWatchingEntry entry = testing::movieEntry(movieId, seconds, Instant::fromMillis(0, false));
         rig.controller().m_continueWatchingByKey.insertOrAssign(entry.contentKey(), entry);
         rig.controller()._invalidateContinueWatchingCache();
         notifyAndSettle(*m_page);
@@ -130,6 +141,36 @@
     EXPECT_EQ(cast().infoItems[0].toMap()["value"], "Denis Villeneuve");
 }
 
+TEST_F(MovieDetailsViewModelTest, DetailsWithoutPlotAndGenreLeaveTheCataloguesInPlace) {
+    open(detailsOf(m_movie, std::nullopt));
+    // The year shows that the details are in use, so the two values below are real fallbacks.
+    EXPECT_EQ(hero().yearText, "2017");
+    EXPECT_EQ(m_page->hero()->synopsis()->state().plot, "Linguists meet visitors.");
+    EXPECT_EQ(hero().genres, (QStringList{"Drama", "Sci-Fi", "Mystery", "Thriller", "War"}));
+}
+
+TEST_F(MovieDetailsViewModelTest, TheDetailsOwnPlotAndGenreReplaceTheCatalogues) {
+    open(detailsOf(m_movie, u"First contact."_qs, u"Adventure / Drama"_qs));
+    EXPECT_EQ(m_page->hero()->synopsis()->state().plot, "First contact.");
+    // The whole list is compared, so genres merged from both sources would not pass.
+    EXPECT_EQ(hero().genres, (QStringList{"Adventure", "Drama"}));
+}
+
+TEST_F(MovieDetailsViewModelTest, DetailsThatArriveLateReplaceTheCatalogueAndKeepTheProgress) {
+    open();
+    saveProgress(754);
+    ASSERT_EQ(hero().yearText, "2016");
+    ASSERT_FALSE(cast().hasAnyContent);
+
+    receiveDetails(detailsOf(m_movie, u"First contact."_qs, u"Adventure / Drama"_qs));
+    EXPECT_EQ(hero().yearText, "2017");
+    EXPECT_EQ(m_page->hero()->synopsis()->state().plot, "First contact.");
+    EXPECT_EQ(hero().genres, (QStringList{"Adventure", "Drama"}));
+    ASSERT_EQ(cast().infoItems.size(), 1);
+    EXPECT_EQ(cast().infoItems[0].toMap()["value"], "Denis Villeneuve");
+    EXPECT_EQ(hero().primaryLabel, "Resume (12:34)");
+}
+
 TEST_F(MovieDetailsViewModelTest, SavedProgressResumesStartsOverAndGoesAway) {
     MovieDetailsViewModel &page = open();
     // 754 seconds are 12 minutes and 34 seconds, the time in the label below.
@@ -160,6 +201,24 @@
     // A movie plays as a channel whose id is "movie_" plus its own id.
     EXPECT_EQ(rig.controller().currentSnapshot().activeChannel()->id(), "movie_42");
     EXPECT_FALSE(hero().startOverShown);
+}
+
+TEST_F(MovieDetailsViewModelTest, AnotherMoviesProgressIsNeitherShownNorRemoved) {
+    MovieDetailsViewModel &page = open();
+    saveProgressOf(u"43"_qs, 760);
+    EXPECT_EQ(hero().primaryLabel, "Play Movie");
+    EXPECT_FALSE(hero().startOverShown);
+    EXPECT_FALSE(hero().bannerShown);
+
+    // With both entries saved, the label tells which one was read: the other would give 12:40.
+    saveProgress(754);
+    EXPECT_EQ(hero().primaryLabel, "Resume (12:34)");
+
+    page.hero()->removeProgress();
+    settle(page);
+    EXPECT_FALSE(rig.controller().getMovieProgress(u"42"_qs));
+    EXPECT_TRUE(rig.controller().getMovieProgress(u"43"_qs));
+    EXPECT_EQ(hero().primaryLabel, "Play Movie");
 }
 
 TEST_F(MovieDetailsViewModelTest, TheStreamsSizeShowsOnlyWhileThisMoviePlays) {
@@ -173,6 +232,9 @@
         {u"movie_42", 1920, true}, // the id a movie plays under
         {u"movie_43", 1920, false},
         {u"movie_42", std::nullopt, false}, // no picture yet
+        {u"movie_42", 1920, true},          // the panel is back, so the next case has one to hide
+        {u"movie_421", 1920, false},        // only begins like this movie's id
+        {u"43", 1920, false},               // another movie's own id
     };
     // One page serves all the cases in turn, so the third also proves that a panel already shown
     // goes away when another movie plays.
@@ -208,6 +270,25 @@
     EXPECT_EQ(cast().chips[0].toMap()["text"], "720p HD (1280×720)");
 }
 
+TEST_F(MovieDetailsViewModelTest, ProviderSpecsThatAreNotVerifiedGiveWayToTheStream) {
+    VodDetails::Fields fields;
+    fields.movie = m_movie;
+    // A container and a bitrate say nothing about the picture or the sound, so they do not count
+    // as verified.
+    MediaTechnicalSpecs::Fields specs;
+    specs.container = u"mp4"_qs;
+    specs.bitrateKbps = 800;
+    fields.technicalSpecs = MediaTechnicalSpecs(specs);
+    open(VodDetails(std::move(fields)));
+    EXPECT_FALSE(cast().mediaShown);
+
+    play(u"movie_42"_qs, 1920);
+    EXPECT_TRUE(cast().mediaShown);
+    m_page->cast()->toggleMediaInfo();
+    ASSERT_FALSE(cast().chips.isEmpty());
+    EXPECT_EQ(cast().chips[0].toMap()["text"], "1080p FHD (1920×1080)");
+}
+
 TEST_F(MovieDetailsViewModelTest, TheFavouriteLabelFlips) {
     MovieDetailsViewModel &page = open();
     // The label names the state: the add text while the movie is no favourite, another once it is.
